Listing, reading, locking, walking to the hand-off folder and collecting a pass's output each open a descriptor and close it by hand at each exit. An exception between open and close, such as a failed allocation while output is appended, leaves the descriptor open. A new early return needs its own close, and one of these functions must also keep errno safe around it. These descriptors should be released however the function is left, and a lock should last exactly as long as its hold. Results, messages and errno that callers get today must stay the same.

The functions concerned all follow one pattern: an open call returns a plain int, and each later exit has to remember to close it. ReadPlain has three separate close(fd) calls after its openat: one for something that is not a plain file, one for a read error and one for success. OpenFolderWithoutForeignLinks closes at in two places, and RunPassProgram closes out in two places. On the ordinary paths these calls are correct, so I am not looking for a missing close on a return.

The gap is the exit that nobody wrote down. These functions use std::string, std::vector and std::make_unique while they hold a descriptor, and each of those can throw std::bad_alloc. In List, entries->push_back runs for every entry, and closedir is reached only after the loop ends normally. In ReadPlain, bytes->resize(limit + 1) runs with fd open. In RunPassProgram, run.output.append grows with whatever the program printed. An exception from any of them skips the close.

I should be modest about what this costs in practice. I have not checked whether any caller catches such an exception. If none does, the process probably ends and the kernel closes everything anyway. The everyday cost is upkeep: any new early return needs another close, placed so that it neither runs twice nor disturbs errno before the message is built.

The errno part is already awkward in OpenFolderWithoutForeignLinks. It copies errno into error, closes at, and writes errno back if next is negative, with a comment explaining that the caller reads it to choose a message. The branch that refuses a link does the same job differently, by closing first and setting ELOOP afterwards. Both are right, but the rule is solved twice in one function.

So I want a small move-only owner for one descriptor, OwnedDescriptor, whose destructor closes the descriptor and leaves errno as it found it. A value of -1 stands for no descriptor, which means that the result of a failed open can go straight in and be tested with ok(). Declaring the move operations removes the copy operations, so two owners of one number cannot arise by accident. Release gives the number up without closing it, for the places where something else takes over.

A cheaper alternative is a guard that sits beside the plain int and closes it at the end of the scope. It would cover the exceptions, but it does not express transfer, and transfer is what three of these places need: Hold gives its descriptor to PosixHold, OpenHandOffFolder gives two to PosixHandOffFolder, and the folder walk returns one. With a guard, each of them would need a way to disarm it at exactly the right moment, which is the same kind of bookkeeping again.

The transfer in Hold deserves the most care. The lock belongs to the open file description, so if the local variable still closed the descriptor when Hold returned, the caller would get a hold that holds nothing. Moving fd into the PosixHold leaves -1 in the local, whose destructor then does nothing. If make_unique throws before the move happens, the local still owns the descriptor and closes it. The lock therefore lasts as long as the FileHold and no longer.

List needs one extra step, because fdopendir takes the descriptor over only when it succeeds. I keep copy as the owner until dir is known to be non-null, then call copy.Release(), and from then on a unique_ptr with a small deleter calls closedir. If fdopendir fails, copy still closes the descriptor after the message has been built from errno. Releasing earlier would leak on failure, and not releasing at all would close the same number twice.

For PosixHandOffFolder I change only the constructor. It accepts two OwnedDescriptor values and releases them into the int members that its destructor already closes. Turning the members themselves into owners would mean rewriting the calls in the class that pass fd_, for no gain, since the class already cleans up after itself. Its other member initialiser moves a string and does not throw, so nothing can fail between the two Release calls. A watch_fd without a descriptor still becomes -1, which the destructor tests for.

Take a pass that prints 150000 bytes. The loop reads blocks of 65536, 65536 and 18928 bytes and appends each one. If the third append cannot get memory, today's code leaves RunPassProgram without reaching close(out), so that descriptor stays open for as long as the process lives. With out as an owner, the same exception closes it while the stack unwinds. When no append fails, run.output holds the same 150000 bytes under both versions.

Take the relative path "a/b" where a exists and b does not. Today the second openat fails with ENOENT, error keeps that value, at is closed, errno is put back and -1 is returned. With the new code, next.ok() is false and next is returned at once. The destructor of at closes the descriptor for a and restores errno, so OpenHandOffFolder still finds ENOENT and takes the same branch as before. For a link that is refused, *refused is filled in and errno is set to ELOOP just as it is now.

In OpenHandOffFolder the watch set-up gets simpler. If inotify_init1 succeeds but inotify_add_watch fails, today's code closes watch_fd conditionally and then fd. With owners, it builds the "cannot watch the folder" message from errno and returns nullptr, and both descriptors close on the way out. The final make_unique can also throw, and there both descriptors are lost today, because no object owns them yet.

I keep the scope to descriptors that are opened and merely released. The code that writes a new file probably needs the result of close, since a write error can surface there, so a destructor that discards that result is the wrong tool for it, and I leave it alone. The only new include is utility, for std::exchange and std::move. Everything new stays inside the unnamed namespace, so no signature that zelmor-event calls changes.

A test should count the entries of /proc/self/fd before and after each operation: a listing, a ReadPlain of a folder name that fails with "it is not a plain file", an OpenHandOffFolder on a missing path, and a RunPassProgram with a program that cannot be started. The counts should match. A second test should take a Hold, see HeldElsewhere return true, destroy the hold and see it return false. That one catches both a lock dropped too early and one kept too long. The exception paths would need an allocator made to fail, so I would check those by reading the code.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "host/handoff_host.h"
 
@@ -56,15 +57,53 @@
   errno = saved;
 }
 
+// Owns one descriptor and closes it when the scope is left, by a return or by an exception. -1
+// stands for none, so the result of a failed open can be put in as it is and tested with ok().
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd = -1) : fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.Release()) {}
+  OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+    if (this != &other) {
+      Drop();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+  ~OwnedDescriptor() { Drop(); }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Gives the descriptor up without closing it. Whoever takes the number must close it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  // Leaves errno as it was, so a function can return with the error of the call that failed while
+  // its descriptors are closed behind it.
+  void Drop() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    close(Release());
+    errno = saved;
+  }
+
+  int fd_;
+};
+
+// Lets a unique_ptr end a listing. closedir closes the descriptor underneath as well.
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
 // Keeps a lock for as long as the object lives. The lock belongs to the open file description, so
-// closing the descriptor in the destructor is what releases it.
+// closing the descriptor along with the object is what releases it.
 class PosixHold : public FileHold {
  public:
-  explicit PosixHold(int fd) : fd_(fd) {}
-  ~PosixHold() override { close(fd_); }
+  explicit PosixHold(OwnedDescriptor fd) : fd_(std::move(fd)) {}
 
  private:
-  int fd_;
+  OwnedDescriptor fd_;
 };
 
 // The zeroed start and length mean from the first byte to the end of the file, however far it
@@ -78,10 +117,10 @@
 
 class PosixHandOffFolder : public HandOffFolder {
  public:
-  // Takes ownership of both descriptors. A watch_fd of -1 means no watch, and WaitForChange then
-  // waits only for a stop or the timeout.
-  PosixHandOffFolder(std::string path, int fd, int watch_fd)
-      : path_(std::move(path)), fd_(fd), watch_fd_(watch_fd) {}
+  // Takes both descriptors over, to close them in the destructor. A watch_fd that holds none means
+  // no watch, and WaitForChange then waits only for a stop or the timeout.
+  PosixHandOffFolder(std::string path, OwnedDescriptor fd, OwnedDescriptor watch_fd)
+      : path_(std::move(path)), fd_(fd.Release()), watch_fd_(watch_fd.Release()) {}
   ~PosixHandOffFolder() override {
     close(fd_);
     if (watch_fd_ >= 0) close(watch_fd_);
@@ -96,21 +135,21 @@
     entries->clear();
     // Opening "." anew gives the listing a read position of its own. A dup of fd_ would share one,
     // and a second listing would start where the first ended.
-    const int copy = openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (copy < 0) {
+    OwnedDescriptor copy(openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!copy.ok()) {
       *why = Why("cannot open the folder", errno);
       return false;
     }
-    DIR* dir = fdopendir(copy);
+    const std::unique_ptr<DIR, DirectoryCloser> dir(fdopendir(copy.get()));
     if (dir == nullptr) {
       *why = Why("cannot read the folder", errno);
-      // Only a successful fdopendir takes the descriptor over. After that closedir closes it.
-      close(copy);
       return false;
     }
+    // Only a successful fdopendir takes the descriptor over. From here on closedir closes it.
+    copy.Release();
     while (entries->size() < limit) {
       errno = 0;
-      const dirent* entry = readdir(dir);
+      const dirent* entry = readdir(dir.get());
       if (entry == nullptr) break;
       const std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
@@ -130,7 +169,6 @@
       }
       entries->push_back(std::move(found));
     }
-    closedir(dir);
     return true;
   }
 
@@ -164,33 +202,30 @@
     bytes->clear();
     // O_NONBLOCK keeps the open from waiting when the name is a pipe without a writer. The type is
     // checked on the descriptor afterwards, so the file tested is the file read.
-    const int fd =
-        openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const OwnedDescriptor fd(
+        openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.ok()) {
       *why = errno == ELOOP ? "it is a link" : Why("cannot open it", errno);
       return false;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      close(fd);
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
       *why = "it is not a plain file";
       return false;
     }
     bytes->resize(limit + 1);
     size_t got = 0;
     while (got < bytes->size()) {
-      const ssize_t n = read(fd, bytes->data() + got, bytes->size() - got);
+      const ssize_t n = read(fd.get(), bytes->data() + got, bytes->size() - got);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         *why = Why("cannot read it", errno);
-        close(fd);
         return false;
       }
       if (n == 0) break;
       got += static_cast<size_t>(n);
     }
     bytes->resize(got);
-    close(fd);
     return true;
   }
 
@@ -259,14 +294,12 @@
   // the file could not be opened or locked.
   std::unique_ptr<FileHold> Hold(const std::string& name) override {
     // A read lock needs only read access: the request may belong to the emulator's account.
-    const int fd = openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    OwnedDescriptor fd(openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.ok()) return nullptr;
     struct flock lock = WholeFileLock(F_RDLCK);
-    if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-      close(fd);
-      return nullptr;
-    }
-    return std::make_unique<PosixHold>(fd);
+    if (fcntl(fd.get(), F_OFD_SETLK, &lock) != 0) return nullptr;
+    // The hold takes the descriptor along: closing it here would release the lock at once.
+    return std::make_unique<PosixHold>(std::move(fd));
   }
 
   // Asks whether a write lock could be set, without setting it; any read lock stands in its way. A
@@ -274,12 +307,10 @@
   // Closing the probe's descriptor leaves that hold in place, which ordinary per-process locks
   // would not allow. A file that cannot be opened counts as not held.
   bool HeldElsewhere(const std::string& name) override {
-    const int fd = openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    OwnedDescriptor fd(openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.ok()) return false;
     struct flock lock = WholeFileLock(F_WRLCK);
-    const bool held = fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-    close(fd);
-    return held;
+    return fcntl(fd.get(), F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
   }
 
   // True means look again: a change, a stop, an interrupting signal or just the timeout. False
@@ -313,11 +344,11 @@
 // Opens a folder name by name from the current directory (or the root), never through a
 // symbolic link that another account may have made: the folders lie in the board, which the
 // board's accounts can write, and zelmor-event may run as root. A link that belongs to root or
-// to this account (the sysop's own set-up, /srv pointing elsewhere) is followed. -1 with errno,
-// and *refused naming the link when one was refused.
-int OpenFolderWithoutForeignLinks(const std::string& path, std::string* refused) {
-  int at = open(path.starts_with("/") ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (at < 0) return -1;
+// to this account (the sysop's own set-up, /srv pointing elsewhere) is followed. On failure the
+// result holds no descriptor, errno says why, and *refused names the link when one was refused.
+OwnedDescriptor OpenFolderWithoutForeignLinks(const std::string& path, std::string* refused) {
+  OwnedDescriptor at(open(path.starts_with("/") ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!at.ok()) return at;
   // Builds the path as walked so far, for the message: "a/b" becomes "./a" and then "./a/b".
   std::string walked = path.starts_with("/") ? "" : ".";
   size_t start = 0;
@@ -328,31 +359,28 @@
     start = end + 1;
     if (name.empty() || name == ".") continue;
     walked += "/" + name;
-    int next = openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    OwnedDescriptor next(
+        openat(at.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // With O_DIRECTORY and O_NOFOLLOW together a link may be reported by either error, so the
     // entry itself is examined to tell a link from a plain file.
-    if (next < 0 && (errno == ELOOP || errno == ENOTDIR)) {
+    if (!next.ok() && (errno == ELOOP || errno == ENOTDIR)) {
       struct stat link;
-      if (fstatat(at, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode)) {
+      if (fstatat(at.get(), name.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 &&
+          S_ISLNK(link.st_mode)) {
         if (link.st_uid != 0 && link.st_uid != geteuid()) {
           *refused = walked;
-          close(at);
           errno = ELOOP;
-          return -1;
+          return OwnedDescriptor();
         }
-        next = openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        next = OwnedDescriptor(openat(at.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       } else {
         errno = ENOTDIR;
       }
     }
-    // The close that follows may change errno, which the caller reads to choose its message.
-    const int error = errno;
-    close(at);
-    if (next < 0) {
-      errno = error;
-      return -1;
-    }
-    at = next;
+    // The caller reads errno to choose its message. Closing the parent folder on the way out does
+    // not change it.
+    if (!next.ok()) return next;
+    at = std::move(next);
   }
   return at;
 }
@@ -362,8 +390,8 @@
 std::unique_ptr<HandOffFolder> OpenHandOffFolder(const std::string& host_path, bool watch,
                                                  std::string* why) {
   std::string refused;
-  const int fd = OpenFolderWithoutForeignLinks(host_path, &refused);
-  if (fd < 0) {
+  OwnedDescriptor fd = OpenFolderWithoutForeignLinks(host_path, &refused);
+  if (!fd.ok()) {
     if (!refused.empty()) {
       *why = "the folder " + host_path + " is reached through " + refused +
              ", a link that another account may have put there: not used";
@@ -376,22 +404,20 @@
   }
   // The watch is on the folder opened (through its descriptor, so no link swapped in since can
   // lead it elsewhere), and stands before the folder is first read: no request slips in between.
-  int watch_fd = -1;
-  // Without a watch the descriptor stays -1. The events cover new names, files closed after
+  OwnedDescriptor watch_fd;
+  // Without a watch watch_fd stays empty. The events cover new names, files closed after
   // writing and files renamed into the folder, which is how Place delivers.
   if (watch) {
-    const std::string opened = "/proc/self/fd/" + std::to_string(fd);
-    watch_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch_fd < 0 ||
-        inotify_add_watch(watch_fd, opened.c_str(),
+    const std::string opened = "/proc/self/fd/" + std::to_string(fd.get());
+    watch_fd = OwnedDescriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!watch_fd.ok() ||
+        inotify_add_watch(watch_fd.get(), opened.c_str(),
                           IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR) < 0) {
       *why = Why("cannot watch the folder " + host_path, errno);
-      if (watch_fd >= 0) close(watch_fd);
-      close(fd);
       return nullptr;
     }
   }
-  return std::make_unique<PosixHandOffFolder>(host_path, fd, watch_fd);
+  return std::make_unique<PosixHandOffFolder>(host_path, std::move(fd), std::move(watch_fd));
 }
 
 int64_t HostNow() { return static_cast<int64_t>(time(nullptr)); }
@@ -416,8 +442,8 @@
   const char* temporary = getenv("TMPDIR");
   std::string name = std::string(temporary != nullptr && *temporary == '/' ? temporary : "/tmp") +
                      "/zelmor-event.XXXXXX";
-  const int out = mkostemp(name.data(), O_CLOEXEC);
-  if (out < 0) {
+  const OwnedDescriptor out(mkostemp(name.data(), O_CLOEXEC));
+  if (!out.ok()) {
     run.why = Why("cannot make a file for its output", errno);
     return run;
   }
@@ -427,10 +453,10 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.get(), STDOUT_FILENO);
   // Both streams share one file position, so errors and normal output follow each other in the
   // order written and do not overwrite one another.
-  posix_spawn_file_actions_adddup2(&actions, out, STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.get(), STDERR_FILENO);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none, all;
@@ -450,7 +476,6 @@
   posix_spawnattr_destroy(&attr);
   if (spawned != 0) {
     run.why = Why("cannot start " + program, spawned);
-    close(out);
     return run;
   }
   run.started = true;
@@ -469,13 +494,12 @@
   for (;;) {
     // The program's writes moved the shared file position to the end, so the reading keeps its own
     // offset, starting at 0.
-    const ssize_t n = pread(out, block, sizeof block, offset);
+    const ssize_t n = pread(out.get(), block, sizeof block, offset);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     run.output.append(block, static_cast<size_t>(n));
     offset += n;
   }
-  close(out);
   return run;
 }
 
